When the push end-to-end test fails, its output rarely says which hand-off broke. A seeded title that cannot be read, a device token that never comes or is never accepted, a send the backend refuses or delivers to nobody, a notification that never reaches the desktop, and a click that opens the wrong screen or benefit all end in a bare condition or a lone number. Failures at these points should report what the test knows at that moment, without printing the push tokens. What the test requires, and how long it waits, must stay the same.

This test follows one notification through a chain: the push channel gets a registration token, the backend accepts that token, the backend sends, the desktop shows the notification, and a click opens the benefit. Every link is checked, but most checks report little beyond the expression that was false. The chain crosses several asynchronous parties, so knowing that a wait ran out is only the start. I want the failure itself to say how far the chain got.

The first weak point is seededTitle. It returns an empty string when the seed file cannot be opened, and also when the matching benefit has no title. The caller then runs QVERIFY(!title.isEmpty()), which reads the same in either case. With an unreadable seed, the present output only says that !title.isEmpty() was false. With the change it gives the file name followed by QFile's own error string.

I give seededTitle a second parameter, a QString reference called problem, and keep the empty return value as the sign of failure. The remaining causes are a missing benefit and a benefit whose title is empty, and one sentence covers both. It is set before the loop, because a benefit that matches but has no title returns from inside the loop, and text set after the loop would miss that case. For id 2 and a seed of five benefits without a title for it, the message is "no title for benefit 2 among 5 seeded". On success problem still holds that sentence, so the comments say that it matters only when the title is empty.

The two token waits come next. The first, on push->registrationToken().has_value(), can run for 15 seconds and then says only that the condition was false. The second compares two std::optional<QString> values, and Qt Test probably has no text for that type, so it most likely reports that the values differ and nothing else. Neither says whether the backend is still running, which is the first thing I would ask.

I therefore add channelState(), which names three facts: whether the backend process runs, whether a registration token is present, and how the accepted token in the user defaults relates to it. If registration never completes, the message becomes "backend running, registration token missing, accepted token none". If registration worked but the hand-over did not, the middle part changes to "present" and the last part stays "none". These two failures now look different at a glance.

The accepted token can also be left from something else, so channelState() has a third answer, "different", beside "none" and "the same". I report only this relation and never the token text. The relation is all the diagnosis needs, and a test log is a poor place for registration tokens, even those of a development backend.

For the send, QCOMPARE(status, 200) prints the number but drops the body, although the body is where the backend would explain a refusal. The delivered count has the same trouble: a 200 with {"delivered":0} gives 0 against 1 and nothing about why nobody was listening. I build one text from the status, the answer and channelState(), and use it for both checks. DevServerProcess::call returns status 0 when no HTTP reply came back, so that case now shows 0, an empty answer and whether the backend process is still running.

The wait for the desktop service currently prints only a count. A count of 0 may mean that the event never arrived, or that the application still considered itself in front, in which case AppDelegate does not show the notification. A count of 2 hides what the extra notification was. displayState() therefore says whether one of the application's windows is active and lists each recorded call with its id, summary, body and actions. The window state is read when the check fails, not when the notification arrives, so it is a strong hint and not proof.

Around the click, the test looks at the root stack three times: its size before the click, the screen on top afterwards, and the size at the end. A failure there raises the question of which screens are on the stack, so screensOn() lists their class names from the bottom up. If the click does nothing, the present output repeats the qobject_cast expression. The new output adds "MainTabBarController", so it is clear that nothing was pushed. The benefit id is also an optional, so I spell it out as a number or as "none".

I considered printing all of this once from cleanup() when the test has failed. By then the scene and the root stack are gone, because they are locals of the test function, so the screens could no longer be described. A message on each check also sits beside the condition it explains and keeps passing runs quiet. QVERIFY2 is already used here with qPrintable, so the form is familiar.

Using QVERIFY2 where QCOMPARE stood means writing the comparison as ==, which asks the same question. Four of the waits become the QTRY forms that take a message: they keep the 15000 ms limits, and the one after the click keeps its default limit. These macros poll the condition first and use the message for the final verdict, so the text describes the state at the time of failure. Some Qt versions may build the message on a pass as well, which is harmless because the helpers only read state.

No new case is needed, since the expected behaviour of the product does not change and every condition is still required. What I would try by hand is each kind of failure in turn: a benefit id that the seed does not hold, a send to an address nobody is signed in with, and a run without the click. Each should name its own link in the chain. The helpers use only members of the fixture and of the test class, the seed file, the recorded calls, the application's active window and the navigation stack's own list, so nothing else in the program has to move.

@@ -37,17 +37,53 @@
     std::unique_ptr<FakeNotificationService> service;
     std::shared_ptr<kit::DevPushMessaging> push;
 
-    // A seeded benefit's title, as the backend serves it.
-    static QString seededTitle(qint64 id) {
+    // A seeded benefit's title, as the backend serves it. When it comes back empty, `problem`
+    // says why.
+    static QString seededTitle(qint64 id, QString &problem) {
         QFile seed(QStringLiteral(ORVANE_SOURCE_DIR "/devserver/seed/seed.json"));
-        if (!seed.open(QIODevice::ReadOnly))
+        if (!seed.open(QIODevice::ReadOnly)) {
+            problem = seed.fileName() + u": "_s + seed.errorString();
             return {};
+        }
         const auto benefits =
             QJsonDocument::fromJson(seed.readAll()).object().value(u"benefits"_s).toArray();
+        // Matters only with an empty title: the benefit is missing, or it has no title.
+        problem = u"no title for benefit %1 among %2 seeded"_s.arg(id).arg(benefits.size());
         for (const auto &benefit : benefits)
             if (benefit.toObject().value(u"id"_s).toInteger() == id)
                 return benefit.toObject().value(u"title"_s).toString();
         return {};
+    }
+
+    // For a failed check: how far the push channel got. The tokens themselves stay out of it.
+    QString channelState() const {
+        const std::optional<QString> token = push->registrationToken();
+        const std::optional<QString> accepted = defaults->string(SessionStore::pushTokenKey);
+        const QString relation = accepted == token ? u"the same"_s : u"different"_s;
+        return u"backend %1, registration token %2, accepted token %3"_s.arg(
+            server.isRunning() ? u"running"_s : u"stopped"_s,
+            token ? u"present"_s : u"missing"_s, accepted ? relation : u"none"_s);
+    }
+
+    // For a failed check: what the desktop was asked to show, and whether a window of the app is
+    // active (in front, the app shows no notification).
+    QString displayState() const {
+        QStringList shown;
+        for (const FakeNotificationService::Call &call : std::as_const(service->calls))
+            shown.append(u"#%1 \"%2\" \"%3\" [%4]"_s.arg(QString::number(call.id), call.summary,
+                                                       call.body, call.actions.join(u", "_s)));
+        return u"app window %1, desktop asked to show: %2"_s.arg(
+            QApplication::activeWindow() ? u"active"_s : u"inactive"_s,
+            shown.isEmpty() ? u"nothing"_s : shown.join(u"; "_s));
+    }
+
+    // For a failed check: the classes of the screens on a stack, bottom first.
+    static QString screensOn(const kit::NavigationController *root) {
+        QStringList names;
+        const auto screens = root->viewControllers();
+        for (const kit::ViewController *screen : screens)
+            names.append(QString::fromLatin1(screen->metaObject()->className()));
+        return u"screens on the stack: "_s + names.join(u", "_s);
     }
 
 private slots:
@@ -80,8 +116,9 @@
 
     void aSentNotificationOpensItsBenefitWhenClicked() {
         const qint64 benefitId = 2;
-        const QString title = seededTitle(benefitId);
-        QVERIFY(!title.isEmpty());
+        QString problem;
+        const QString title = seededTitle(benefitId, problem);
+        QVERIFY2(!title.isEmpty(), qPrintable(problem));
 
         // Signed in on an earlier run: the session is stored when the app starts.
         QVERIFY(storeEmployeeSession(server));
@@ -100,9 +137,11 @@
         QVERIFY(QTest::qWaitForWindowActive(scene.window()));
 
         // The push channel registers, and the backend takes its token for this user.
-        QTRY_VERIFY_WITH_TIMEOUT(push->registrationToken().has_value(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(defaults->string(SessionStore::pushTokenKey),
-                                  push->registrationToken(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(push->registrationToken().has_value(),
+                                  qPrintable(channelState()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(defaults->string(SessionStore::pushTokenKey) ==
+                                      push->registrationToken(),
+                                  qPrintable(channelState()), 15000);
 
         // The user is elsewhere when the backend sends.
         QApplication::setActiveWindow(nullptr);
@@ -112,21 +151,28 @@
                                        {u"email"_s, u"ana.novak@orvane.example"_s}};
         const auto [status, answer] =
             server.call("POST", u"/dev/push/send"_s, QJsonDocument(notification).toJson());
-        QCOMPARE(status, 200);
-        QCOMPARE(QJsonDocument::fromJson(answer).object().value(u"delivered"_s).toInt(), 1);
+        const QString sent = u"the send was answered %1 \"%2\"; %3"_s.arg(
+            QString::number(status), QString::fromUtf8(answer), channelState());
+        QVERIFY2(status == 200, qPrintable(sent));
+        QVERIFY2(QJsonDocument::fromJson(answer).object().value(u"delivered"_s).toInt() == 1,
+                 qPrintable(sent));
 
-        QTRY_COMPARE_WITH_TIMEOUT(service->calls.size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(service->calls.size() == 1, qPrintable(displayState()), 15000);
         const FakeNotificationService::Call shown = service->calls.constFirst();
         QCOMPARE(shown.summary, u"New benefit"_s);
         QCOMPARE(shown.body, u"Tea & cake <today>"_s);
         QVERIFY(shown.actions.contains(u"default"_s));
-        QCOMPARE(root->viewControllers().size(), 1);
+        QVERIFY2(root->viewControllers().size() == 1, qPrintable(screensOn(root)));
 
         service->invoke(shown.id);
-        QTRY_VERIFY(qobject_cast<BenefitDetailsViewController *>(root->topViewController()));
+        QTRY_VERIFY2(qobject_cast<BenefitDetailsViewController *>(root->topViewController()),
+                     qPrintable(screensOn(root)));
         auto *details = qobject_cast<BenefitDetailsViewController *>(root->topViewController());
-        QCOMPARE(details->benefitIdFromPush, std::optional<qint64>(benefitId));
-        QCOMPARE(root->viewControllers().size(), 2);
+        const std::optional<qint64> opened = details->benefitIdFromPush;
+        QVERIFY2(opened == std::optional<qint64>(benefitId),
+                 qPrintable(u"opened for benefit "_s +
+                            (opened ? QString::number(*opened) : u"none"_s)));
+        QVERIFY2(root->viewControllers().size() == 2, qPrintable(screensOn(root)));
         QTRY_COMPARE_WITH_TIMEOUT(details->benefitName->text(), title, 15000);
         saveScreenshots(scene.window(), u"push-details"_s);
     }
